Every PKey and Bio in the key generator has to be handed its OpenSSL free function again where it is constructed, although the type should already settle that. Let the types alone decide how they release their object, so that no construction can pass a wrong function. The generated files and error messages stay as they are.

PKey and Bio are unique_ptr aliases whose deleter type is decltype(&EVP_PKEY_free) and decltype(&BIO_free). Such a deleter is only a function pointer type, so the alias says what signature the release function has, but not which function it is. That is why generate() has to pass &EVP_PKEY_free beside EVP_RSA_gen(2048), and why privatePem and publicPem both pass &BIO_free beside BIO_new(BIO_s_mem()).

The compiler checks only the signature of that second argument. Today Bio bio(BIO_new(BIO_s_mem()), nullptr) compiles and fails only when the BIO is released, and BIO_up_ref, which also takes a BIO* and returns int, would be accepted and would leak. With a deleter class that has no state, Bio bio(BIO_new(BIO_s_mem())) is the whole construction, and both of those wrong forms are rejected at compile time. The handle also no longer has to store a function pointer next to the object pointer.

I prefer one small deleter with an overload for EVP_PKEY* and one for BIO* to two separate structs, because overload resolution picks the right function from the pointer type and both aliases can name the same class. A template over the function would also work, but it is harder to read for two types and its shortest form needs C++17. Wrapping the BIO creation in a helper would hide the repeated argument without fixing the aliases that cause it.

Failure handling does not move. If EVP_RSA_gen returns a null pointer, key is empty, the deleter is not called, and generate() still throws "EVP_RSA_gen failed"; the !bio checks work the same way. The int that BIO_free returns is discarded by unique_ptr today and is discarded inside the overload afterwards. No new runtime test is needed for this: a successful build shows that the constructions match the aliases, and a run under a leak checker that writes the two pairs would confirm that keys and BIOs are still released.

@@ -31,15 +31,21 @@
 
 namespace {
 
-using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+// Releases an OpenSSL object with the function that belongs to its type.
+struct OpensslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+using PKey = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using Bio = std::unique_ptr<BIO, OpensslFree>;
 
 constexpr mode_t OwnerOnly = 0600;
 constexpr mode_t Readable = 0644;
 
 PKey generate()
 {
-    PKey key(EVP_RSA_gen(2048), &EVP_PKEY_free);
+    PKey key(EVP_RSA_gen(2048));
     if (!key)
         throw std::runtime_error("EVP_RSA_gen failed");
     return key;
@@ -55,7 +61,7 @@
 // PKCS#8 form, encrypted with AES-256-CBC under the passphrase, or not encrypted when it is empty.
 std::string privatePem(EVP_PKEY* key, const std::string& passphrase)
 {
-    Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    Bio bio(BIO_new(BIO_s_mem()));
     const EVP_CIPHER* cipher = passphrase.empty() ? nullptr : EVP_aes_256_cbc();
     const auto* secret
         = passphrase.empty() ? nullptr : reinterpret_cast<const unsigned char*>(passphrase.data());
@@ -70,7 +76,7 @@
 // X.509 SubjectPublicKeyInfo form ("BEGIN PUBLIC KEY").
 std::string publicPem(EVP_PKEY* key)
 {
-    Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
         throw std::runtime_error("cannot write a public key");
     return drain(bio.get());
